The model test of the external memory pool takes the pool's word whenever a request gets nothing. An answer of address 0 is accepted even if the model shows a gap that is large enough. A refusal with code 4 is accepted whatever size was asked. A pool that turns away requests it could serve can therefore pass the random steps. The test should check each such answer against the allocations held, expect the big pool's documented first fit, and cover the largest request that each drawn alignment permits, as well as one byte more.

The random steps check a successful allocation thoroughly, but they hardly check an unsuccessful one. When the code is not 0, the test asserts that it is 4 and moves on. When the code is 0 and the address is 0, it moves on with no assertion at all. Both paths trust the pool on exactly the question that the model could answer, because the model knows which ranges are held.

The consequence is easy to see with an empty big pool that starts at 0x107000 and has 249 granules of 4096 bytes. Suppose a plain request for 8192 bytes wrongly comes back with code 0 and address 0. The present lines treat this as having no room at the moment and continue. If the same request wrongly comes back with code 4, the message says that only oversized requests are refused, but nothing compares 8192 with any limit. The request for the whole capacity at the end would catch a pool that always fails, but not one that loses a gap only while other allocations are held.

The contract is precise enough to predict these answers. The internal header describes the big pool's allocator as returning the first address that is a multiple of the alignment and starts enough free bytes, or 0. The public header says that an aligned request gets code 4 when its size exceeds what the big pool holds behind its first aligned address. For a plain request, the limit is the whole capacity of the big pool, which is the same formula with alignment 1.

I therefore add firstFit, which walks the held allocations of the big pool in address order. It starts at the first aligned address and moves behind each allocation until the request fits in front of the next one or before the end of the pool. It deliberately reads only the start, granularityOrder and nbBuffers of the big pool. Searching runTable would be shorter to argue for, but it would repeat the pool's own view, so an error in that table could spoil the expectation as well as the answer.

Rounding matters here. Held.end is the first address behind the bytes asked for, while the pool hands out whole granules. With 5000 bytes held at 0x107000, Held.end is 0x108388, and the next free granule starts at 0x109000. A plain request for 4096 bytes is then expected at 0x109000, and one aligned to 0x20000 is expected at 0x120000. Once the start of the search is rounded to a granule, byte counts are enough for the comparison, since every gap ends on a granule boundary. A zero-byte request is passed as one byte, just as the overlap check already counts it.

Sub-pools need an exception. A plain request may be served from one of them, and then the address lies below the start of the big pool and firstFit has nothing to say about it. I compare only when the address is 0 or lies at or above bigMempool.start. Address 0 belongs in the comparison, because the public header reserves it for the case where nothing is free. I read this to mean that a small request falls through to the big pool when no sub-pool can take it. I do not model the next-fit search inside the sub-pools, as that would need their last positions and would make the model a second implementation.

The code now has an exact expectation: 4 when the size is greater than the room behind the first aligned address, and 0 otherwise. This still rejects any other non-zero code. To make sure that the limit is actually met, about one request in 32 asks for either exactly that room or one byte more. For the example pool and an alignment of 0x20000, the room runs from 0x120000 to 0x200000, which is 0xE0000 bytes. So 0xE0000 must give code 0, possibly with address 0, and 0xE0001 must give code 4.

The two early continue statements also skip the consistency check at the end of the step. A search may join free runs even if it finds nothing, so a failed request can still touch the bookkeeping. I run consistent on that path too, so that damage is reported at the step that caused it and not at a later one.

The random steps reach the limits only by chance, and a full-room request succeeds only when the big pool happens to be empty from the first aligned address on. After the whole-capacity request, I therefore free that allocation and try the alignments from 1 to 1 << 17 in turn. Each one must refuse one byte too many, then deliver the full room at the first aligned address. For larger alignments, the previous round can leave two free runs side by side, but the loop does not require the search to join them, since the next first aligned address never lies before the second run.

The extra draws change the sequence that each seed produces, which is harmless because no expectation depends on particular values. Overlap, range, alignment and the rule that aligned requests avoid sub-pools remain checked as before. The helpers assume that an aligned address exists inside the big pool. This holds for the present configurations up to 1 << 17, and I state it in a comment for whoever adds another one.

@@ -1,7 +1,9 @@
 // Random allocations and frees against a model of the address ranges held:
 // no two allocations overlap, each lies inside the range and respects its
 // alignment, the bookkeeping keeps its invariants, and once everything is
-// freed a request for the big pool's whole capacity succeeds.
+// freed a request for the big pool's whole capacity succeeds. The model
+// also foretells the big pool's answers: the first fit, no room, or the
+// refusal of a request that could never fit.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -24,6 +26,30 @@
     UInt32 end;        // first address behind the bytes asked for
     bool aligned;      // came from zemExtMempoolAlign
 };
+
+// value rounded up to a multiple of alignement, a power of two.
+UInt32 roundUp(UInt32 value, UInt32 alignement)
+{
+    return (value + alignement - 1) & ~(alignement - 1);
+}
+
+// The bytes from the big pool's first multiple of alignement to its end. Every configuration
+// below has such an address inside its big pool.
+UInt32 roomBehindAligned(const BigMempool &big, UInt32 alignement)
+{
+    return big.start + (big.nbBuffers << big.granularityOrder) - roundUp(big.start, alignement);
+}
+
+// The first multiple of alignement in the big pool with that many bytes (at least 1) free behind
+// it, or 0. Only the model says what is free; an allocation takes whole granules.
+UInt32 firstFit(const BigMempool &big, const std::map<UInt32, Held> &held, UInt32 bytes, UInt32 alignement)
+{
+    const UInt32 end = big.start + (big.nbBuffers << big.granularityOrder);
+    UInt32 from = roundUp(big.start, alignement);
+    for (auto it = held.lower_bound(big.start); it != held.end() && from + bytes > it->first; ++it)
+        from = roundUp(roundUp(it->second.end, 1u << big.granularityOrder), alignement);
+    return from + bytes <= end ? from : 0;
+}
 
 TEST_F(RandomUse, AllocationsNeverOverlapAndAllComesBack)
 {
@@ -64,17 +90,27 @@
                     // Alignments run from 1 to 1 << 17, below and above the granule of each pool.
                     // Plain requests use 1, which makes the remainder check below hold trivially.
                     UInt32 alignement = aligned ? 1u << (random.next() % 18) : 1;
+                    // Now and then the request is for all the big pool can ever hold at that
+                    // alignment, or for one byte more.
+                    const UInt32 room = roomBehindAligned(pool->bigMempool, alignement);
+                    if (random.next() % 32 == 0)
+                        size = room + random.next() % 2;
+                    const UInt32 fit = firstFit(pool->bigMempool, held, size ? size : 1, alignement);
                     UInt32 address = 0;
                     UInt32 code = aligned ? zemExtMempoolAlign(pool, size, alignement, &address)
                                           : zemExtMempoolMalloc(pool, size, &address);
-                    if (code != 0) {
-                        ASSERT_EQ(code, 4u) << "only oversized requests are refused";
+                    ASSERT_EQ(code, size > room ? 4u : 0u) << "only oversized requests are refused";
+                    // Unless a sub-pool served the request, the answer is the big pool's first
+                    // fit, or 0 when no gap is large enough.
+                    if (code == 0 && (address == 0 || address >= pool->bigMempool.start)) {
+                        ASSERT_EQ(address, fit) << size << " bytes at a multiple of " << alignement;
+                    }
+                    // Refused, or no room at the moment: nothing enters the model, but the search
+                    // may have joined free runs.
+                    if (code != 0 || address == 0) {
+                        ASSERT_TRUE(consistent(pool, UInt32(held.size()))) << "step " << step;
                         continue;
                     }
-                    // Code 0 with address 0 means no room at the moment, so nothing enters the
-                    // model.
-                    if (address == 0)
-                        continue;
                     // A zero-byte request counts as one byte, or its empty range could never be
                     // seen to overlap.
                     UInt32 last = address + (size ? size : 1);
@@ -113,6 +149,18 @@
             // left by the frees into one.
             EXPECT_EQ(zemExtMempoolMalloc(pool, pool->bigMempool.nbBuffers << config.granularityOrder, &whole), 0u);
             EXPECT_EQ(whole, pool->bigMempool.start);
+            ASSERT_EQ(zemExtMempoolFree(pool, whole), 0u);
+            // The same limit for each alignment: one byte too many is refused, the rest fits.
+            for (UInt32 order = 0; order < 18; order++) {
+                const UInt32 alignement = 1u << order;
+                const UInt32 room = roomBehindAligned(pool->bigMempool, alignement);
+                UInt32 address = 0;
+                ASSERT_EQ(zemExtMempoolAlign(pool, room + 1, alignement, &address), 4u) << "order " << order;
+                ASSERT_EQ(zemExtMempoolAlign(pool, room, alignement, &address), 0u) << "order " << order;
+                ASSERT_EQ(address, roundUp(pool->bigMempool.start, alignement)) << "order " << order;
+                ASSERT_EQ(zemExtMempoolFree(pool, address), 0u);
+            }
+            ASSERT_TRUE(consistent(pool, 0));
             zemExtMempoolDelete(pool);
         }
     }
